When an argument has the wrong type, the refusal quotes the offending value in full. Someone who sends a very long string where a list or a number belongs gets the whole string back inside the error text, and the part that says what was expected ends up far away at the end. Please keep the reason for an invalid argument to at most 512 bytes. A longer one should still show its beginning and its end, say how many bytes were left out, and remain valid UTF-8. Shorter reasons and the texts for missing keys must stay exactly as they are.

CommandArgs::invalid hands its reason to argument_error unchanged, and argument_error appends it to the text whatever its length. That is harmless while the reason is a short phrase. It stops being harmless when the reason quotes something the sender wrote, because then the sender's input decides how long the error text becomes.

The check in string_list shows how this happens. If the value is not an array, the reason is "invalid type: ", then describe_json_value of the value, then ", expected an array of strings". The declared contract of describe_json_value is that scalars are described with the value itself, as in string "x". A string sent in place of a list is therefore repeated whole, and the useful statement of what was expected comes after all of it. The same probably holds for a string sent where an integer belongs, since read_json_int64 also promises to say what was found.

A concrete input makes it clear. If keepSourceKeys is a string of 10,000 letters, the reason today is 14 bytes of "invalid type: ", 8 bytes of type name and opening quote, the 10,000 letters, the closing quote, and 30 bytes of expectation, which is 10,053 bytes together. With a limit of 512 bytes, a head of 320 and a tail of 128, the reason keeps the type, 298 letters, a marker saying 9605 bytes are omitted, 97 more letters, the closing quote and the expectation. That comes to 474 bytes. If the same argument is the string "abc", the reason is 56 bytes and passes through untouched.

I want the middle removed rather than the end. A plain cut at a fixed length is simpler, but it would throw away exactly the words that tell the sender what to do, because the expectation stands last. The beginning matters just as much, since it names the type that was found, and a reason from a nested reader probably puts the position of the fault there. Keeping more of the head than of the tail fits that: the closing expectation is a short phrase, while the opening may carry a position as well as the type.

The place for this is invalid, not argument_error. argument_error is declared in the header as a free function, so other code may call it with a reason of its own and should get back what it passes in. invalid is private and receives the reasons that come from judging a value, so one call there covers list, integer and record arguments alike. missing stays as it is, because its reason consists of the command name and the key and quotes nothing from the value. I also do not want to shorten inside string_list, as that would leave the other readers with the old behaviour.

Cutting by bytes can split a UTF-8 character, and an error text that is no longer valid UTF-8 may cause trouble when it is put into a JSON reply. So the head cut moves back while it points at a continuation byte, and the tail cut moves forward in the same way. Take a string of 1000 three-byte characters, quoted as they are. The reason is 3053 bytes, the head cut moves from 320 to 319, and the tail cut moves from 2925 to 2926. The marker then reports 2607 bytes, which is 869 whole characters. Both loops are also bounded by the ends of the text, so malformed input cannot send them outside it.

The limits have to fit together. Shortening starts only above 512 bytes, and head plus tail is 448, so the two cuts cannot cross. The marker has 22 fixed bytes plus the digits of the count, and a 64-bit count has at most 20 digits, so a shortened reason never exceeds 490 bytes. A static_assert that reserves 64 bytes for the marker keeps this true if somebody later changes one of the numbers.

The visible consequence is limited to reasons over 512 bytes: their text changes, and anyone comparing such a text in full would notice. Whether a request is refused does not change, nor does the prefix with the key and the command. The command name and the key are not counted in the limit, because it applies to the reason alone. The shortened text is meant for a person to read, so a cut that falls inside an escape sequence of a quoted string is acceptable.

A test should pin the 10,000-letter case with its omitted count and its intact ending, and a short wrong value whose text is identical to today's. The boundary deserves its own pair: a reason of exactly 512 bytes stays whole, and one of 513 bytes is shortened. A string of multi-byte characters should confirm that the result is still valid UTF-8, and a missing key should still give its present text.

@@ -1,15 +1,52 @@
 /*
  * Looks up one command's arguments by key and turns each into a typed value or an error text. The
  * public readers share one path: find locates the value, a type check or record reader judges it,
- * and missing or invalid wraps the reason through argument_error. The command name and the JSON
- * object are borrowed, so both must outlive the reader.
+ * and missing or invalid wraps the reason through argument_error, invalid after shortening a long
+ * one. The command name and the JSON object are borrowed, so both must outlive the reader.
  */
 #include "shell/commands/command_args.h"
+
+#include <cstddef>
 
 #include "records/json_values.h"
 
 namespace talvora {
 
+namespace {
+
+// A reason of more than kMaxReasonBytes keeps about this much of its beginning, which says what
+// was found, and of its end, which says what was expected.
+constexpr std::size_t kMaxReasonBytes = 512;
+constexpr std::size_t kReasonHeadBytes = 320;
+constexpr std::size_t kReasonTailBytes = 128;
+
+// The 64 bytes leave room for the marker between the two parts, so a shortened reason stays
+// within the limit as well.
+static_assert(kReasonHeadBytes + kReasonTailBytes + 64 <= kMaxReasonBytes);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a long reason with "...[N bytes omitted]...". Both cuts move outside
+// the kept parts' last whole character, so valid UTF-8 stays valid.
+std::string shorten_reason(std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+  std::size_t head_end = kReasonHeadBytes;
+  while (head_end > 0 && is_continuation_byte(reason[head_end])) --head_end;
+  std::size_t tail_begin = reason.size() - kReasonTailBytes;
+  while (tail_begin < reason.size() && is_continuation_byte(reason[tail_begin])) ++tail_begin;
+
+  std::string text(reason.substr(0, head_end));
+  text.append("...[").append(std::to_string(tail_begin - head_end)).append(" bytes omitted]...");
+  text.append(reason.substr(tail_begin));
+  return text;
+}
+
+}  // namespace
+
+// Takes the reason as it is, whatever its length; CommandArgs::invalid shortens its own first.
 std::string argument_error(std::string_view command, std::string_view key,
                            std::string_view reason) {
   std::string text = "invalid args `";
@@ -33,8 +70,10 @@
   return Error{argument_error(command_, key, reason)};
 }
 
+// The reason may quote the value that was sent, so its length is up to the sender until it is
+// shortened here.
 Error CommandArgs::invalid(std::string_view key, const std::string& reason) const {
-  return Error{argument_error(command_, key, reason)};
+  return Error{argument_error(command_, key, shorten_reason(reason))};
 }
 
 Result<std::string> CommandArgs::string(std::string_view key) const {
@@ -59,6 +98,7 @@
   const auto* value = find(key);
   if (value == nullptr) return missing(key);
   if (!value->is_array()) {
+    // A string sent in place of the list is quoted whole here; invalid cuts it if it is long.
     return invalid(key, "invalid type: " + describe_json_value(*value) + ", expected an array of strings");
   }
   std::vector<std::string> list;
